While a message is under way, the wire tests mostly look at only one or two semaphores of the slot in hand, so a stray change to another member of the set could go unseen at that moment. No write or read here needs more than one 2040-byte payload either, so the layout of a longer stream is not pinned. Compare the whole set at these in-between states. Also cover split and unsplit pieces that do not fit, a read across full messages, both directions of a slot at once, and all five slots loaded together.

The slot tests describe an exchange between two processes, and the states that matter most are the ones in the middle: a buffer that is being gathered, a message that is sent but not yet read, a message that is half read. The present code looks at those states through two small accessors, `ready` and `free`, each of which reads a single member of the semaphore set. `GatheredPiecesAreOneMessage`, for example, asks for `ready(side)` and `free(side)` after the first piece and for `ready(side)` alone after the second.

That is a narrow view of a set with 21 members. Take slot 2 with the library as server, whose two members are 11 and 12. After a write of 100 bytes without a flush, the present lines check that both are 0. If the library also posted member 13, which belongs to slot 3, these two checks would still pass. A comparison of all the values at that point expects 1 in member 0, the idle pattern in every other slot, and 0 in members 11 and 12, so the stray post in member 13 fails at the step that caused it.

`MessageIsItsHeaderAndItsBytesAndNothingElse` already does the better thing. It builds a full `RawValues` from `rawInitialValues()`, changes two entries and compares the lot. I want that form everywhere a message is under way, without repeating the index arithmetic in each test, so it belongs in the fixture.

The helper can be small, because all the in-between states have one thing in common: the buffer is taken, so its free member is 0. Only the ready member differs. It is 1 between the sending and the moment a reader takes the message, and 0 while a writer gathers or a reader still has bytes left. `underWay(writer, ready)` therefore needs just the side and that one value. An optional third argument supplies the values to start from, so that two buffers can be described by nesting one call in another.

With that in place the two accessors have no further use, and I replace them instead of keeping both. Every former check survives inside a stronger one, since the expected array contains the same zeros and ones at the same members. I keep the member numbers written out as 4s+1 to 4s+4 in the fixture instead of calling `rawReadyMember`, because this test is meant to state the layout by hand, and the accessors did so too.

The second gap is length. The tests stop at a message that fills its payload exactly: 2000 bytes and then 40 give 2040. The interface promises more. A piece that does not fit is split over several messages, or, without `bSplit`, travels in a message of its own behind what was gathered. A foreign peer depends on where those boundaries fall, so they are part of the wire format as much as the header is.

For the split case I gather 100 bytes and then write 4500 with a flush, 4600 bytes in all. The first 1940 bytes of the piece fill the message already begun, the next 2040 make a full message, and the flush sends the remaining 520. For the unsplit case I gather 100 bytes and then write 2000 with both flags false. Only 1940 bytes are left in the buffer, so the peer must see a message of 100 and then one of 2000, the latter sent although no flush was asked for. A short flushed message afterwards shows that the next one starts cleanly.

Those writes cannot be run by turns in one thread. After the first message is sent, the library waits for the buffer to come free, and only the peer can free it. `CodeReadDropsWhatIsUnreadAndWaitsForTheNextMessage` already solves the mirror image of this with a `Child` that sends, so I use the same tool with a child that receives. The library's end stays in the test process, because what it has gathered is recorded in that process's descriptor.

The body of a child returns only an exit status, so the comparison is best made inside it. `receivedAs` takes the expected messages and returns 0, or the number of the first message that is missing or different. It goes on receiving after a mismatch on purpose. `LibraryPeer` works without a time limit, so a child that stopped early would leave the library waiting for a buffer nobody frees, and a plain wrong boundary would show up as a long hang.

Reading has a trap that decides the shape of its test. The header says that whatever a reader asks for beyond the end of a message comes stale from the buffer until the buffer ends too. A read across a 100-byte message and its successor would therefore not give their concatenation. Only full messages can be read through, which is also how a splitting writer lays out its stream. So I send 4130 bytes as 2040, 2040 and 50, and read 4100 in one call.

That read leaves 30 bytes in the third message, which gives one more in-between state: the sender's ready member is 0, its free member is 0, and everything else is idle. The state is settled by then, because the library can only have taken bytes from the third message after the child posted it. Reading the last 30 bytes must bring back the initial values.

The two remaining cases concern independence, which a full comparison finally makes worth testing. In one slot the library gathers while the peer's message of 300 bytes is partly read, and each step changes only the pair of members it should. I also take a copy of the peer's 2048-byte buffer and check that the library's writing has not touched it. The other case loads all ten buffers at once, each with its own length and its own run of bytes, and empties them from the last slot to the first, so mixed-up slots would show both in the set and in the text.

There are a few things I deliberately do not assert. I do not state what the header holds while bytes are only being gathered, since the interface fixes it only for a sent message. I also leave out a flushed write that ends exactly at the end of a buffer, because the description does not say plainly whether anything follows. The raw peer's untouched bytes are compared with a snapshot, so nothing rests on how it fills a buffer.

The opening comment says that both ends take turns in one process. With three more tests that use a child this would mislead, so it has to mention the child as well. Nothing outside the test changes: the new cases use `LibraryPeer`, `RawPeer` and `Child` as they are, and `std::vector` is already included.

@@ -1,5 +1,6 @@
 // The interface between two processes, byte for byte: the library on one side, on the other a peer that knows the
-// layout alone. Here both ends are held by one process, each with an attachment of its own, and take turns.
+// layout alone. Here both ends are held by one process, each with an attachment of its own, and take turns; where a
+// call of the library has to wait for the peer, a child process plays the peer's part.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -191,10 +192,33 @@
     }
     std::string segment() const { return {peer.base(), kRawSegmentBytes}; }
 
+    // The whole set while the writer's buffer of this slot is taken: its free member is 0, and its
+    // ready member is 1 only between the sending and the reading. The rest is as in values, so
+    // that calls can be nested for two buffers.
     // The members of slot s are client ready 4s+1, client free 4s+2, server ready 4s+3 and server
     // free 4s+4. For example, slot 2's server side uses members 11 and 12.
-    int ready(RawSide writer) const { return peer.value(4 * slot + (writer == RawSide::Client ? 1 : 3)); }
-    int free(RawSide writer) const { return peer.value(4 * slot + (writer == RawSide::Client ? 2 : 4)); }
+    RawValues underWay(RawSide writer, unsigned short ready, RawValues values = rawInitialValues()) const
+    {
+        const size_t readyMember = static_cast<size_t>(4 * slot + (writer == RawSide::Client ? 1 : 3));
+        values[readyMember] = ready;
+        values[readyMember + 1] = 0;
+        return values;
+    }
+
+    // For a child process: 0 when the peer receives exactly these messages in this order, otherwise
+    // the number of the first that is missing or different. It goes on after a wrong one, so that
+    // the library is not left waiting for a free buffer.
+    int receivedAs(const std::vector<RawMessage>& expected)
+    {
+        int wrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            RawMessage message;
+            const bool same = peer.receive(slot, message) && message == expected[i];
+            if (!same && wrong == 0) wrong = static_cast<int>(i) + 1;
+        }
+        return wrong;
+    }
+
     size_t placeOf(RawSide writer) const
     {
         // The client buffer is at 4096 * slot and the server buffer 2048 further on. For example,
@@ -238,12 +262,9 @@
     // else.
     ASSERT_EQ(library.write(slot, bytes), 0);
     EXPECT_EQ(segment(), segmentWith(placeOf(side), header(0, 300) + bytes));
-    RawValues values = rawInitialValues();
     // The writer's ready member rises to 1, and its free member drops to 0 until the peer has read
     // the message.
-    values[static_cast<size_t>(rawReadyMember(side, slot))] = 1;
-    values[static_cast<size_t>(rawFreeMember(side, slot))] = 0;
-    EXPECT_EQ(peer.values(), values);
+    EXPECT_EQ(peer.values(), underWay(side, 1));
 
     RawMessage message;
     // Receiving the message restores every member.
@@ -259,11 +280,11 @@
     const std::string bytes = text(2040);
     ASSERT_TRUE(peer.send(slot, {0, bytes}));
     const std::string before = segment();
+    EXPECT_EQ(peer.values(), underWay(other, 1));
     // A partial read already clears the ready member, but the free member stays 0 while bytes
     // remain.
     EXPECT_EQ(library.taken(slot, 40), bytes.substr(0, 40));
-    EXPECT_EQ(ready(other), 0);
-    EXPECT_EQ(free(other), 0) << "the buffer is free once it is empty";
+    EXPECT_EQ(peer.values(), underWay(other, 0)) << "the buffer is free once it is empty";
     // Taking the other 2000 bytes empties the buffer and restores the members.
     EXPECT_EQ(library.taken(slot, 2000), bytes.substr(40));
     EXPECT_EQ(peer.values(), rawInitialValues());
@@ -276,6 +297,7 @@
     for (const uint32_t code : {1u, 0x01020304u, 0x80000000u, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
         ASSERT_EQ(library.writeCode(slot, code), 0);
         EXPECT_EQ(segment().substr(placeOf(side), 8), header(code, 0));
+        EXPECT_EQ(peer.values(), underWay(side, 1));
         RawMessage message;
         ASSERT_TRUE(peer.receive(slot, message));
         EXPECT_EQ(message, RawMessage(code, ""));
@@ -302,13 +324,14 @@
     // With flush false the 100 bytes are gathered but not yet announced, and the buffer stays
     // held.
     ASSERT_EQ(library.write(slot, text(100), false), 0);
-    EXPECT_EQ(ready(side), 0);
-    EXPECT_EQ(free(side), 0) << "a gathering writer holds the buffer";
+    EXPECT_EQ(peer.values(), underWay(side, 0)) << "a gathering writer holds the buffer";
     // This write is also unsplit and adds 50 more bytes to the same message.
     ASSERT_EQ(library.write(slot, text(50, 7), false, false), 0);
-    EXPECT_EQ(ready(side), 0);
+    EXPECT_EQ(peer.values(), underWay(side, 0));
     // The default flushing write sends all 151 bytes as one message.
     ASSERT_EQ(library.write(slot, text(1, 9)), 0);
+    EXPECT_EQ(peer.values(), underWay(side, 1));
+    EXPECT_EQ(segment(), segmentWith(placeOf(side), header(0, 151) + text(100) + text(50, 7) + text(1, 9)));
     RawMessage message;
     ASSERT_TRUE(peer.receive(slot, message));
     EXPECT_EQ(message, RawMessage(0, text(100) + text(50, 7) + text(1, 9)));
@@ -319,9 +342,9 @@
     // 2000 bytes are gathered; the next 40 fill the 2040-byte payload, which is then announced
     // without a flush.
     ASSERT_EQ(library.write(slot, text(2000), false), 0);
-    EXPECT_EQ(ready(side), 0);
+    EXPECT_EQ(peer.values(), underWay(side, 0));
     ASSERT_EQ(library.write(slot, text(40, 3), false), 0);
-    EXPECT_EQ(ready(side), 1);
+    EXPECT_EQ(peer.values(), underWay(side, 1));
     RawMessage message;
     ASSERT_TRUE(peer.receive(slot, message));
     EXPECT_EQ(message, RawMessage(0, text(2000) + text(40, 3)));
@@ -330,8 +353,10 @@
 TEST_P(WireOfASlot, CodeCarriesWhatWasGatheredAndTheReaderDropsIt)
 {
     ASSERT_EQ(library.write(slot, text(100), false), 0);
+    EXPECT_EQ(peer.values(), underWay(side, 0));
     // The code is sent together with the 100 bytes gathered before it.
     ASSERT_EQ(library.writeCode(slot, 5), 0);
+    EXPECT_EQ(peer.values(), underWay(side, 1));
     RawMessage message;
     ASSERT_TRUE(peer.receive(slot, message));
     EXPECT_EQ(message, RawMessage(5, text(100)));
@@ -369,6 +394,7 @@
     ASSERT_TRUE(peer.send(slot, {0, text(100)}));
     // This leaves 60 bytes unread in the current message.
     EXPECT_EQ(library.taken(slot, 40), text(40));
+    EXPECT_EQ(peer.values(), underWay(otherSide(side), 0));
     // The code message is sent from a process of its own while readCode waits. It can only arrive
     // after the 60 bytes are dropped and the buffer is freed.
     Child sender([&] { return peer.send(slot, {9, ""}) ? 0 : 1; });
@@ -392,7 +418,7 @@
         EXPECT_EQ(got, expected + std::string(2040 - expected.size(), '?'));
     }
     // Four bytes remain, so the buffer is not yet free.
-    EXPECT_EQ(free(otherSide(side)), 0);
+    EXPECT_EQ(peer.values(), underWay(otherSide(side), 0));
     EXPECT_EQ(library.taken(slot, 4), "rest");
     EXPECT_EQ(peer.values(), rawInitialValues());
 }
@@ -409,6 +435,109 @@
         EXPECT_EQ(got, text(bytes) + std::string(2040 - bytes, '?'));
         EXPECT_EQ(peer.values(), rawInitialValues());
     }
+}
+
+// ---- Several messages, and several buffers, under way
+
+TEST_P(WireOfASlot, LongPieceFillsOneMessageAfterAnother)
+{
+    ASSERT_EQ(library.write(slot, text(100), false), 0);
+    // 1940 bytes of the piece fill the message begun, 2040 the next one, and the flush sends the
+    // remaining 520.
+    const std::string piece = text(4500, 7), all = text(100) + piece;
+    const std::vector<RawMessage> expected{{0, all.substr(0, 2040)}, {0, all.substr(2040, 2040)}, {0, all.substr(4080)}};
+    // The library waits for a free buffer twice, so the peer receives in a process of its own.
+    Child receiver([&] { return receivedAs(expected); });
+    EXPECT_EQ(library.write(slot, piece), 0);
+    EXPECT_EQ(receiver.ended().status, 0) << "the number of the first wrong message";
+    EXPECT_EQ(peer.values(), rawInitialValues());
+}
+
+TEST_P(WireOfASlot, UnsplitPieceThatDoesNotFitIsAMessageOfItsOwn)
+{
+    ASSERT_EQ(library.write(slot, text(100), false), 0);
+    // Only 1940 bytes are left in the buffer, so the 100 go first and the 2000 follow them, both
+    // without a flush.
+    const std::vector<RawMessage> expected{{0, text(100)}, {0, text(2000, 7)}};
+    Child receiver([&] { return receivedAs(expected); });
+    EXPECT_EQ(library.write(slot, text(2000, 7), false, false), 0);
+    EXPECT_EQ(receiver.ended().status, 0) << "the number of the first wrong message";
+    EXPECT_EQ(peer.values(), rawInitialValues());
+
+    // Nothing of the two is left over for the next message.
+    ASSERT_EQ(library.write(slot, "fresh"), 0);
+    RawMessage message;
+    ASSERT_TRUE(peer.receive(slot, message));
+    EXPECT_EQ(message, RawMessage(0, "fresh"));
+}
+
+TEST_P(WireOfASlot, ReadGoesOnThroughFullMessages)
+{
+    // Two full messages and one of 50 bytes. Only a full message may be read across its end.
+    const std::string all = text(4130);
+    Child sender([&] {
+        const bool sent = peer.send(slot, {0, all.substr(0, 2040)}) && peer.send(slot, {0, all.substr(2040, 2040)}) &&
+                          peer.send(slot, {0, all.substr(4080)});
+        return sent ? 0 : 1;
+    });
+    // One call takes the full messages and 20 bytes of the last one, whose buffer stays taken.
+    EXPECT_EQ(library.taken(slot, 4100), all.substr(0, 4100));
+    EXPECT_EQ(sender.ended().status, 0);
+    EXPECT_EQ(peer.values(), underWay(otherSide(side), 0));
+    EXPECT_EQ(library.taken(slot, 30), all.substr(4100));
+    EXPECT_EQ(peer.values(), rawInitialValues());
+}
+
+TEST_P(WireOfASlot, DirectionsOfASlotLeaveEachOtherAlone)
+{
+    const RawSide other = otherSide(side);
+    const std::string incoming = text(300, 7);
+    // The library gathers in its own buffer while it reads from the peer's.
+    ASSERT_EQ(library.write(slot, text(100), false), 0);
+    ASSERT_TRUE(peer.send(slot, {0, incoming}));
+    const std::string before = segment().substr(placeOf(other), 2048);
+    EXPECT_EQ(peer.values(), underWay(other, 1, underWay(side, 0)));
+    EXPECT_EQ(library.taken(slot, 200), incoming.substr(0, 200));
+    EXPECT_EQ(peer.values(), underWay(other, 0, underWay(side, 0)));
+    ASSERT_EQ(library.write(slot, text(50, 9)), 0);
+    EXPECT_EQ(peer.values(), underWay(other, 0, underWay(side, 1)));
+    EXPECT_EQ(segment().substr(placeOf(other), 2048), before) << "a writer keeps to its own buffer";
+
+    RawMessage message;
+    ASSERT_TRUE(peer.receive(slot, message));
+    EXPECT_EQ(message, RawMessage(0, text(100) + text(50, 9)));
+    EXPECT_EQ(peer.values(), underWay(other, 0));
+    EXPECT_EQ(library.taken(slot, 100), incoming.substr(200));
+    EXPECT_EQ(peer.values(), rawInitialValues());
+}
+
+TEST_F(Wire, AllSlotsHoldAMessageEachWayAtOnce)
+{
+    LibraryPeer server(path, RawSide::Server);
+    ASSERT_EQ(server.open(), 0);
+    RawPeer client(path, RawSide::Client);
+    ASSERT_TRUE(client.open());
+    // Each of the ten buffers gets a length and a run of bytes of its own.
+    const auto bytesOf = [](RawSide writer, int slot) {
+        const int buffer = 2 * slot + (writer == RawSide::Server ? 1 : 0);
+        return text(static_cast<size_t>(100 + buffer), static_cast<unsigned>(buffer));
+    };
+    for (int slot = 0; slot < 5; ++slot) {
+        ASSERT_EQ(server.write(slot, bytesOf(RawSide::Server, slot)), 0);
+        ASSERT_TRUE(client.send(slot, {0, bytesOf(RawSide::Client, slot)}));
+    }
+    // Every buffer is ready and none is free; member 0 is not concerned.
+    EXPECT_THAT(client.values(), testing::ElementsAre(1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0));
+
+    // They are emptied in another order than they were filled in.
+    for (int slot = 4; slot >= 0; --slot) {
+        RawMessage message;
+        ASSERT_TRUE(client.receive(slot, message));
+        EXPECT_EQ(message, RawMessage(0, bytesOf(RawSide::Server, slot)));
+        const std::string expected = bytesOf(RawSide::Client, slot);
+        EXPECT_EQ(server.taken(slot, expected.size()), expected);
+    }
+    EXPECT_EQ(client.values(), rawInitialValues());
 }
 
 // ---- The file-system names of a named pipe
